The LinkClient tests call stop() but do not check what the add-in sees of it. A client that kept its socket open, or went on retrying after being stopped, would go unnoticed. Cover stopping in both situations: while connected, where the add-in should see the connection end and get no new one, and while still retrying, where an add-in that starts later should get no connection.

The opening comment describes two tests: one follows a connection until the server closes it, the other sends a text marked as secret. The end of a connection is therefore described only from the add-in's side. In the secret test, client.stop() is the last statement and nothing is checked after it. LinkClient.h says that stop() ends the connection and the thread and names process shutdown as a use, so this is behaviour the host relies on, and the add-in is where its effect can be observed.

There are two distinct situations. With a handshake done, stopping has to close a live socket. Without one, it has to cancel the retrying, which is probably driven by a timer. An implementation could get one right and the other wrong, so I want two separate tests. I could append checks to the secret test instead, but its name and purpose are about something else, and a failure there would point the reader in the wrong direction.

For the connected case I wait for the greeting, assert that addin.clients[0]->isValid() holds, call stop(), and wait until isValid() turns false. Checking validity beforehand matters, because otherwise a socket that was already dead would satisfy the later wait. I could count disconnected signals in AddinServer, but the server-side socket already exposes its state, so the helper needs no new member. I do not assert on client.finished() after stop(): how it behaves then still has to be checked in the implementation, and the add-in's view is the stronger evidence anyway. A further 600 ms with connections still at 1 covers a reconnect.

For the retrying case nobody listens at first. The retry period is 200 ms and the test sleeps 300 ms, so on a machine that refuses loopback connections promptly the client is past its first attempt when stop() is called. Only then does the add-in start listening on the same port, and after 600 ms, three retry periods, connections must be 0. I do not assert that an attempt has failed by then, since a refusal may take longer on some platforms; the expected result is the same either way. The absence of a connection can only be shown by letting time pass, hence the condition that is never true.

As an example, take a client whose stop() leaves the socket open. The secret test receives "23" and "00tok-LINK-SECRET", calls stop() and passes. In the new connected test the same client keeps isValid() true, so the wait runs out after its default 10000 ms and the assertion fails. Likewise, a client that keeps retrying every 200 ms after stop() would reach the late add-in within the 600 ms, giving connections a value of 1 instead of 0. The opening comment has to mention the new tests as well, so that it still describes the whole set.

@@ -3,7 +3,7 @@
  * outbound channel should reach the server after the greeting "23", each with a "0" in front, and
  * texts from the server should come out of the inbound channel unchanged. The first test follows
  * one connection from failed attempts to the server closing it; the second sends a text marked as
- * secret.
+ * secret; the last two stop the client, once while connected and once while it is still retrying.
  */
 #include "link/LinkClient.h"
 #include "test_support.h"
@@ -115,3 +115,38 @@
     EXPECT_EQ(addin.received[1], QStringLiteral("00tok-LINK-SECRET"));
     client.stop();
 }
+
+TEST(LinkClient, StopWhileConnectedEndsTheConnectionForGood) {
+    const int port = freePort();
+    AddinServer addin;
+    ASSERT_TRUE(addin.listen(port));
+    auto [inTx, inRx] = TextChannel::create();
+    auto [outTx, outRx] = TextChannel::create();
+    LinkClient client(port, std::move(inTx), std::move(outRx), 200);
+    client.start();
+    // The greeting shows that the handshake is done on both sides.
+    ASSERT_TRUE(waitUntil([&] { return addin.received.size() == 1; }));
+    ASSERT_TRUE(addin.clients[0]->isValid());
+
+    client.stop();
+    ASSERT_TRUE(waitUntil([&] { return !addin.clients[0]->isValid(); }));
+    waitUntil([] { return false; }, 600);  // three retry periods
+    EXPECT_EQ(addin.connections, 1);
+}
+
+TEST(LinkClient, StopWhileRetryingNeverConnects) {
+    const int port = freePort();
+    auto [inTx, inRx] = TextChannel::create();
+    auto [outTx, outRx] = TextChannel::create();
+    LinkClient client(port, std::move(inTx), std::move(outRx), 200);
+    client.start();
+    // Nobody listens yet, so the client is still trying when it is stopped.
+    QThread::msleep(300);
+    client.stop();
+
+    // An add-in that comes up only now must be left alone.
+    AddinServer addin;
+    ASSERT_TRUE(addin.listen(port));
+    waitUntil([] { return false; }, 600);  // three retry periods
+    EXPECT_EQ(addin.connections, 0);
+}
